The logon dialog tests leave parts of the dialog's promises unchecked. The user name and the Unicode choice are not exercised, nor is going back to an earlier recent entry after one with a saved password. The new-file test compares only the driver option, not the format of the file that was made. The failure test stops at the failed connect, so it does not show that the last good database stays preselected or that the same dialog can then connect. Please cover these cases, an upper-case .ACCDB extension and an empty file name, without weakening existing checks.

The tests around the Access logon dialog check the file name and the password fairly well, but AccessLogonFields has five members, and two of them are left out. The helper ConnectTo assigns AccessFile, Password and SavePassword after InitControls, and it leaves Username and UseUnicode at whatever InitControls has loaded. A regression that loses either value between the dialog, the connection and the settings store would therefore pass.

That helper also has a quieter weakness. InitControls selects the entry that was connected last and loads its options into Fields. Once a test connects with a user name, a later ConnectTo in the same store would silently reuse that name. Its comment says it acts like a user who types the fields, so I want it to decide all five values itself.

I split it in two. ConnectWith takes a whole AccessLogonFields and assigns it to controller.Fields after InitControls, and ConnectTo builds such a value from its three parameters and passes it on. The existing calls of ConnectTo keep their form. For them Username is now empty and UseUnicode is true, which are the defaults of the struct. The other option is to give ConnectTo two more defaulted parameters. That would put two bools and three strings in one call, where it is easy to swap arguments without the compiler noticing.

The user name matters because it is part of the title a connection is remembered by: for Access that title is "user@path", or just the path when there is no user. One file can therefore have two recent entries. I connect to shared.mdb first without a user and then as "clerk". The next dialog should have "clerk@" plus the path at index 0 and the bare path at index 1. Selecting index 0 should give Username "clerk", and selecting index 1 should give an empty Username, while AccessFile is the plain path both times. That last point is worth checking, because a title mistaken for a path would put "clerk@" into the file edit.

I compare only the first two entries there instead of the whole list. The per-user store may still hold entries from tests that ran earlier in the same process, and the existing check on the failed file is a count for probably the same reason. An ASSERT_GE on the size guards the indexing, so a short list is reported as a failure and is not read past its end.

For the Unicode choice I connect to one file twice, first with false and then with true. Each time the connection's UseUnicode() has to match, and so does the field in the next dialog. Testing false alone would miss a value that is never updated after the first save, and testing true alone could pass on the default, since the field starts out checked. Ending the loop on true also leaves the store with the ordinary setting.

The first test already selects entry 1 and finds "pw" and the save flag there. It does not go back. With the two files used there, returning to entry 0 should show the path of first, an empty Password and SavePassword false. If loading an entry only filled in non-empty values, "pw" would stay in the edit next to the wrong file, and the present checks would not notice. I also check SelectedRecent() after each selection, because the present test reads it only before the first SelectRecent call.

The test named MissingFileIsCreatedInTheFormatItsExtensionNames does not quite check what its name says. It looks at whether the file exists and at the "DriverVersion" option, but that option is derived from the file name. A new.accdb that was really written as a Jet 4 file would still report "dvAccdb" and pass.

ServerVersion() closes that gap, since it reports "12.00.0000" for an .accdb file and "04.00.0000" for a Jet 4 one while the connection is open. For new.accdb the present lines compare only "dvAccdb", and the new ones compare "dvAccdb" and "12.00.0000". For new.db they compare "dvAuto" and "04.00.0000". Reading the first bytes of the file would also work, but it would tie this test to the layout of the file format, which is a matter for the engine's own tests.

I add upper.ACCDB to the same loop, because both the driver version and the file creation are documented to ignore the letter case of the extension. The base name differs from new.accdb on purpose. On a file system that ignores case, new.ACCDB would find the file made a moment before, and nothing would be created. The expected values now hang on one local bool, accdb, which is true for the two .accdb spellings, so the option and the format cannot be given contradictory expectations.

In the failure test, the refused input today is only three blanks. I run the same three checks for the empty string too, since an untouched edit is the more common case. I also pass a callback that counts how often the dialog is asked to repaint. The callback is meant to run once the status reads "Connecting ...", so for refused input the count must be 0. That gives firmer ground to the comment's statement that input is refused before any connect attempt, which so far rests on the unchanged status text.

A failed connect must leave nothing behind, and the present test checks only that locked is absent from the recent list. It does not show what the next dialog offers instead. I connect to good.mdb before the failures start and log off again. After the wrong password, the next dialog should still have good at the front, selected as index 0 and loaded into AccessFile. If the last-used name were written before the connect succeeded, the preselection could go wrong even though the list itself is clean, and this check has a chance of catching that.

The last step is what a person does after mistyping a password: correct it in the same dialog and press the button again. With Password changed from "wrong" to "right", Connect should return Connected, the status should move from "Cannot Connect." to "Connected.", and the tone from Failure to Success. After that the file has earned its place, so a newly made dialog should have locked at the front. I use a new controller for this instead of calling InitControls again on next, because a real dialog starts fresh and I do not want to depend on how a repeated InitControls behaves.

Some things I leave alone because the documented behaviour does not settle them. One is the status text after the missing-folder error. Another is whether a password saved earlier disappears when the same entry is later connected without saving; it probably does, but I would have to check the option's storage code before pinning it. The first test compares the whole recent list with exactly two paths, so the new tests go after it and cannot disturb it when the suite runs in order. No existing expectation is relaxed: the driver option is still compared for the three old names, and the blank name still has to give the same result, message and status.

@@ -35,14 +35,21 @@
   // "Connect".
   Result ConnectTo(const std::string& file, const std::string& password = "",
                    bool save_password = false) {
+    AccessLogonFields fields;
+    fields.AccessFile = file;
+    fields.Password = password;
+    fields.SavePassword = save_password;
+    return ConnectWith(fields);
+  }
+
+  // The same with every field given, so nothing remembered from an earlier connect slips in.
+  Result ConnectWith(const AccessLogonFields& fields) {
     // A fresh controller per call, so each connect starts from InitControls as a newly opened
     // dialog would.
     TAccessLogonController controller(logon_);
     controller.InitControls();
     controller.SetFormUseMode(TFormUseMode::fumSingleLogon);
-    controller.Fields.AccessFile = file;
-    controller.Fields.Password = password;
-    controller.Fields.SavePassword = save_password;
+    controller.Fields = fields;
     return controller.Connect();
   }
 
@@ -96,6 +103,13 @@
   // The saved password and the save flag come back with the file they belong to.
   EXPECT_EQ(next.Fields.Password, "pw");
   EXPECT_TRUE(next.Fields.SavePassword);
+  EXPECT_EQ(next.SelectedRecent(), 1);
+  // Going back to the first file does not keep the second one's password or save flag.
+  next.SelectRecent(0);
+  EXPECT_EQ(next.SelectedRecent(), 0);
+  EXPECT_EQ(next.Fields.AccessFile, first);
+  EXPECT_EQ(next.Fields.Password, "");
+  EXPECT_FALSE(next.Fields.SavePassword);
 }
 
 TEST_F(AccessLogonControllerTest, PasswordIsStoredOnlyWhenAskedAndNeverInTheClear) {
@@ -115,16 +129,61 @@
             std::string::npos);
 }
 
+TEST_F(AccessLogonControllerTest, UserNameSeparatesTheEntriesOfOneFile) {
+  AccessLogonFields fields;
+  fields.AccessFile = dir_.File("shared.mdb");
+  CreateAccessDatabase(fields.AccessFile, "", "");
+  ASSERT_EQ(ConnectWith(fields), Result::Connected);
+  logon_.Logoff();
+  fields.Username = "clerk";
+  ASSERT_EQ(ConnectWith(fields), Result::Connected);
+  logon_.Logoff();
+
+  // Entries are connection titles, so the same file is listed once with the user and once without.
+  TAccessLogonController next(logon_);
+  next.InitControls();
+  ASSERT_GE(next.RecentDatabases().size(), 2u);
+  EXPECT_EQ(next.RecentDatabases()[0], "clerk@" + fields.AccessFile);
+  EXPECT_EQ(next.RecentDatabases()[1], fields.AccessFile);
+  // The file edit gets the plain path either way.
+  EXPECT_EQ(next.Fields.AccessFile, fields.AccessFile);
+  EXPECT_EQ(next.Fields.Username, "clerk");
+  next.SelectRecent(1);
+  EXPECT_EQ(next.Fields.AccessFile, fields.AccessFile);
+  EXPECT_EQ(next.Fields.Username, "");
+}
+
+TEST_F(AccessLogonControllerTest, UnicodeChoiceReachesTheConnectionAndIsRemembered) {
+  AccessLogonFields fields;
+  fields.AccessFile = dir_.File("unicode.mdb");
+  CreateAccessDatabase(fields.AccessFile, "", "");
+  // Unchecked first, as checked is also what a dialog without memory shows.
+  for (const bool use_unicode : {false, true}) {
+    SCOPED_TRACE(use_unicode);
+    fields.UseUnicode = use_unicode;
+    ASSERT_EQ(ConnectWith(fields), Result::Connected);
+    EXPECT_EQ(logon_.Connection().UseUnicode(), use_unicode);
+    logon_.Logoff();
+    TAccessLogonController next(logon_);
+    next.InitControls();
+    EXPECT_EQ(next.Fields.AccessFile, fields.AccessFile);
+    EXPECT_EQ(next.Fields.UseUnicode, use_unicode);
+  }
+}
+
 TEST_F(AccessLogonControllerTest, MissingFileIsCreatedInTheFormatItsExtensionNames) {
-  // No file exists yet, so connecting creates one; only .accdb selects dvAccdb, while .mdb and the
-  // unknown .db both get dvAuto.
-  for (const std::string name : {"new.accdb", "new.mdb", "new.db"}) {
+  // No file exists yet, so connecting creates one; only .accdb, in any letter case, selects
+  // dvAccdb, while .mdb and the unknown .db both get dvAuto and a Jet 4 file.
+  for (const std::string name : {"new.accdb", "upper.ACCDB", "new.mdb", "new.db"}) {
     SCOPED_TRACE(name);
+    const bool accdb = name == "new.accdb" || name == "upper.ACCDB";
     const std::string file = dir_.File(name);
     ASSERT_EQ(ConnectTo(file, "pw"), Result::Connected);
     EXPECT_TRUE(files::FileExists(file));
     EXPECT_EQ(logon_.Connection().SpecificOptions().Value("DriverVersion"),
-              name == "new.accdb" ? "dvAccdb" : "dvAuto");
+              accdb ? "dvAccdb" : "dvAuto");
+    // The option follows from the name alone; the version tells which format was really made.
+    EXPECT_EQ(logon_.Connection().ServerVersion(), accdb ? "12.00.0000" : "04.00.0000");
     logon_.Logoff();
   }
 }
@@ -132,15 +191,25 @@
 TEST_F(AccessLogonControllerTest, FailuresSayWhatIsWrong) {
   const std::string locked = dir_.File("locked.mdb");
   CreateAccessDatabase(locked, "", "right");
+  // One good connect before the failures, for the next dialog to come back to.
+  const std::string good = dir_.File("good.mdb");
+  CreateAccessDatabase(good, "", "");
+  ASSERT_EQ(ConnectTo(good), Result::Connected);
+  logon_.Logoff();
 
   TAccessLogonController controller(logon_);
   controller.SetFormUseMode(TFormUseMode::fumSingleLogon);
-  // Blank input is refused before any connect attempt, with an Invalid result rather than an
-  // exception, and the status stays unchanged.
-  controller.Fields.AccessFile = "   ";
-  EXPECT_EQ(controller.Connect(), Result::Invalid);
-  EXPECT_EQ(controller.InvalidMessage(), "Please input Access file name.");
-  EXPECT_EQ(controller.StatusText(), "Not Connected.");
+  // Empty or blank input is refused before any connect attempt, with an Invalid result rather than
+  // an exception; the status stays unchanged and no repaint is asked for.
+  int repaints = 0;
+  for (const std::string blank : {"", "   "}) {
+    SCOPED_TRACE("\"" + blank + "\"");
+    controller.Fields.AccessFile = blank;
+    EXPECT_EQ(controller.Connect([&] { ++repaints; }), Result::Invalid);
+    EXPECT_EQ(controller.InvalidMessage(), "Please input Access file name.");
+    EXPECT_EQ(controller.StatusText(), "Not Connected.");
+  }
+  EXPECT_EQ(repaints, 0);
 
   // The folder does not exist, so the connect throws an error naming it and no file is made.
   const std::string nowhere = dir_.File("no/such/folder/") + "x.mdb";
@@ -167,6 +236,22 @@
   next.InitControls();
   // The file of the failed connect does not enter the recent list.
   EXPECT_EQ(std::count(next.RecentDatabases().begin(), next.RecentDatabases().end(), locked), 0);
+  // The last database that did connect is still in front and preselected.
+  ASSERT_FALSE(next.RecentDatabases().empty());
+  EXPECT_EQ(next.RecentDatabases().front(), good);
+  EXPECT_EQ(next.SelectedRecent(), 0);
+  EXPECT_EQ(next.Fields.AccessFile, good);
+
+  // The same dialog connects once the password is put right, and only then is the file remembered.
+  controller.Fields.Password = "right";
+  ASSERT_EQ(controller.Connect(), Result::Connected);
+  EXPECT_EQ(controller.StatusText(), "Connected.");
+  EXPECT_EQ(controller.Tone(), StatusTone::Success);
+  logon_.Logoff();
+  TAccessLogonController after(logon_);
+  after.InitControls();
+  ASSERT_FALSE(after.RecentDatabases().empty());
+  EXPECT_EQ(after.RecentDatabases().front(), locked);
 }
 
 TEST(AccessLogonModes, CaptionsAndControlsFollowTheMode) {
